When the database fails, the tester traces the reason and sends it to the service journal, but when the database answers again it writes nothing. Someone reading the trace afterwards can see that the database was lost, but not when it came back, how long it was out or how many tests failed meanwhile. When the process's database tester passes a test after one or more failures, the trace should get one line giving the outage's length in seconds, the number of failed tests and how many of those hung. The service journal, the results and the failure reasons stay as they are.

A failed database test leaves a record and a recovery does not. `SetFailure` stores the new reason and returns when that reason is empty, which is what a passed test hands it, so only a real reason goes on to become a "CenSta: Database error: " line. After a pass, the `Finish` commit in `HandleDatabaseThread` sets the database-valid flag, `connected_` and `mirror_`, and raises `testsDone_`. None of these leaves anything to read later. The end of an outage can be seen only by code that happens to poll the tester at that moment.

The length of an outage matters here because, while the database-valid flag is false, callers of stored-procedure operations skip the database. `QueryMaker` does log "Database connection restored.", but that goes to its own log file, and only when the option for it is set. It also knows nothing of tests that the runner gave up. The tester sees both kinds of failure, so it is the right place to measure the gap.

The measurement needs three values: when the first failure was noted, how many tests failed since then, and how many of those were abandoned as hung. I put them in a small `DatabaseOutage` class with `NoteFailed`, `NotePassed` and `Reset`. The failure count also says whether an outage is open: zero means none, so the many ordinary passes return at once and write nothing.

The values can't live in the database target. The hung hook resets `target_`, so the next test makes a new target, and a count kept in the old one would be lost in exactly the case where a hang is part of the outage. An abandoned test can also return late on its old target, and a recovery traced from there would bypass the rule that an abandoned run writes nothing. Noting the result inside the `Finish` commit keeps that rule, because the commit is dropped when the run is no longer current.

I keep one `databaseOutage` object in the file, because the tester is itself one per process and published through `gpDataTester`. A second `DataTester` can still be constructed while the first lives, and it claims nothing. Both places that note a test therefore check `gpDataTester.Get() == this`. This keeps a second tester's results out of the first one's outage. It also means a single run lock guards the object, since both the hung hook and the commit run under the run lock of their own tester's runner.

File-level state outlives a tester, so a tester that goes away during an outage would leave its counts to the next one. The constructor handles this: when `Claim` succeeds it resets the outage before `StartPeriodicTesting` is called, so no test of the new tester can have run yet. A tester that doesn't get the slot leaves the object alone.

Suppose three tests fail, the first noted at 0 s, and a test passes 3.4 s later. Today the reason is reported when it first appears, and the pass clears it silently. With the new code the pass also traces "CenSta: Database back after 3 s (failed tests: 3, hung: 0)". If one of the three had been given up by the runner, the line would end in "hung: 1" with the same total of 3, because a hung test counts as failed too. A further pass finds the count at zero and traces nothing.

The duration runs from the moment the first failure is noted, not from the moment the database was lost, which the tester cannot know. For a first test that hangs, the clock starts when the runner gives the test up. I use `steady_clock`, so setting the system time during an outage can't distort the result, and whole seconds are precise enough for a test that runs every few seconds. A test that fails because no target could be made counts like any other, since it also leaves the tester reporting not connected.

The line goes to the trace only. The tester's contract describes its journal lines as failure reasons, each sent once, and anything that watches the journal probably relies on that, so I don't add a different kind of line there. A short comment at the early return in `SetFailure` says where a recovery is reported. The new text is far below the limit of 100 bytes that the trace file keeps of a line.

A test can use a fake target that fails a few times and then passes, with a trace sink registered, and check for exactly one recovery line with the right counts. Noting the pass before `testsDone_` rises means that a caller waiting on that counter finds the line already written. Two more cases are worth pinning down: a hung test followed by a pass, which should give one failed and one hung, and a new tester created after one that ended during an outage, whose first pass should trace no recovery.

@@ -1,5 +1,6 @@
 #include "CentralStation/Health/DataTester.h"
 
+#include <chrono>
 #include <new>
 
 #include "data/QueryMaker.h"
@@ -25,6 +26,41 @@
   QueryMaker queryMaker_;
 };
 
+// The outage the database is in: from the first failed test to the next one
+// that passes, whose trace line tells how long it was. One per process, as
+// the tester is: only the tester in gpDataTester notes its tests here, under
+// its run lock, which guards the fields.
+class DatabaseOutage {
+ public:
+  // Forgets the outage, if there is one.
+  void Reset() { *this = DatabaseOutage(); }
+
+  // A test failed; `hung` when it was given up while it still ran.
+  void NoteFailed(bool hung) {
+    if (failedTests_ == 0) since_ = Clock::now();
+    ++failedTests_;
+    if (hung) ++hungTests_;
+  }
+
+  // A test passed: traces the end of the outage, if there was one.
+  void NotePassed() {
+    if (failedTests_ == 0) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    TracePrintf(0, "CenSta: Database back after %lld s (failed tests: %d, hung: %d)",
+                static_cast<long long>(lasted.count()), failedTests_, hungTests_);
+    Reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_;  // when the first failure was noted
+  int failedTests_ = 0;      // the hung ones included; 0: no outage
+  int hungTests_ = 0;
+};
+
+DatabaseOutage databaseOutage;
+
 }  // namespace
 
 std::shared_ptr<DatabaseTestTarget> MakeQueryMakerTestTarget() {
@@ -43,10 +79,14 @@
                                     connected_.store(0);
                                     mirror_.store(0);
                                     SetFailure("the database test did not end");
+                                    if (gpDataTester.Get() == this) {
+                                      databaseOutage.NoteFailed(true);
+                                    }
                                     target_.reset();
                                   },
                                   nullptr, nullptr}) {
-  gpDataTester.Claim(this);
+  // An earlier tester may have gone during an outage, which is not this one's.
+  if (gpDataTester.Claim(this)) databaseOutage.Reset();
   StartPeriodicTesting();
 }
 
@@ -87,6 +127,13 @@
         if (target != nullptr) QueryMaker::setDBValid(passed);
         connected_.store(passed ? 1 : 0);
         mirror_.store(passed ? mirror : 0);
+        if (gpDataTester.Get() == this) {
+          if (passed) {
+            databaseOutage.NotePassed();
+          } else {
+            databaseOutage.NoteFailed(false);
+          }
+        }
         testsDone_.fetch_add(1);
       },
       !passed);
@@ -103,6 +150,7 @@
     if (failure == failure_) return;
     failure_ = failure;
   }
+  // A recovery goes to the trace only, with its outage (DatabaseOutage).
   if (failure.empty()) return;
   // The reason is one line (QueryMaker::LastFailure), so that the journal
   // keeps it whole.
